The text shortening code sets up ICU character breaking twice, once for truncating by units and once for eliding by pixel width. It also spells out its no-ICU fallback in both places, and the two fallbacks disagree: eliding refuses to cut before any low surrogate, even one with no high surrogate in front of it, while truncating only refuses to split a real pair. Please keep one version of each rule, including how the ellipsis is appended, with the pair rule applying to both. Apart from that fallback case with malformed text, results must stay as they are.

Two functions here need to know where a text may be cut. `LastBreakAtOrBefore` wants a single break near a limit, and `ElideText` wants the character breaks up to its reach. Each one creates its own ICU iterator, checks the status, wraps the string in an `icu::UnicodeString` and calls `setText`. The only real difference in that setup is that `LastBreakAtOrBefore` can also ask for word breaks.

The duplicated setup carries knowledge that is easy to lose. The `icu::UnicodeString` constructor used here aliases the string's buffer, so the text must not change while the iterator is in use. That warning is written down in `LastBreakAtOrBefore`, but the same construction in `ElideText` has no such remark. Someone who edits only the second copy gets no hint of the constraint.

The fallbacks are where the copies have actually drifted apart. When ICU gives no iterator, `LastBreakAtOrBefore` moves the cut back one unit only if there is a low surrogate at the cut and a high surrogate just before it. `ElideText` tests only the unit at the cut and skips the position whenever that unit is a low surrogate. For well-formed UTF-16 the two tests agree, because a low surrogate always follows a high one.

They differ for a lone low surrogate. Take a text of four units: `a`, `b`, an unpaired 0xDC00 and `c`. Truncating it to length 3 without ICU looks at position 2, sees that `b` is not a high surrogate, keeps the cut and yields `ab…`. The fallback in `ElideText` collects 0, 1, 3 and 4 but not 2. If `ab…` fits the width and the next longer candidate does not, the result is `a…`, although a longer valid start exists.

I want the pair test to be the shared rule, because it matches the stated purpose of both fallbacks, which is not to split a pair. A cut before a lone low surrogate splits nothing. Adopting the looser low-surrogate test in both places would instead change what truncation returns, and it would forbid a cut for no benefit. So `SplitsSurrogatePair` takes a position and checks that it is strictly inside the text, that the unit there is low and that the unit before it is high.

With that predicate, the truncation fallback becomes a choice between `limit - 1` and `limit`. On `ab😀cd` with limit 3, the unit at 3 is the low half of the emoji and the unit at 2 is the high half, so the cut becomes 2, as it does today. In `ElideText` the fallback loop pushes every position from 1 to `limit` for which the predicate is false. For the malformed text above it now collects 0, 1, 2, 3 and 4, so `ab…` becomes reachable.

The bounds need care, since the loop in `ElideText` can reach `text.size()`. The present code tests for the end explicitly before it indexes the string. The predicate does the same with `position < text.size()`, evaluated before either unit is read, so the end of the text stays a valid cut. The `position > 0` part protects the read of the previous unit and covers a limit of 0 in the truncation fallback.

For the iterator I prefer a function, `CreateBreakIterator`, that takes the text and the `BreakType` and returns either an iterator already set to the text or null. Folding the status check into it means callers test one thing, the pointer, instead of combining `U_FAILURE` or `U_SUCCESS` with a null check. If ICU reports a failure and still returns an object, the local `unique_ptr` destroys it, as happens with the present code when its own pointer goes out of scope.

The lifetime of the `icu::UnicodeString` is the trap in this extraction. The iterator keeps referring to the string object passed to `setText`, so building that object inside the helper would leave the returned iterator pointing at something already destroyed. For that reason the caller owns the object and passes it by reference, and the comment on `CreateBreakIterator` says that it must outlive the iterator. Both callers declare it just before the iterator, so it is also destroyed after it.

`AliasForIcu` is tiny, but it gives the aliasing constructor and its warning a single home. Returning the object by value keeps the alias, because the return either constructs the result in place or moves it, and neither copies the buffer. A small class holding the string and the iterator together would also work, but it would need its copying ruled out and would add more structure than two call sites deserve.

I considered going further and letting `ElideText` call `LastBreakAtOrBefore` during its search. That would create a fresh iterator for every probe, and the binary search would have to cope with guesses that collapse to the same break. The other direction, collecting every break for truncation and taking the last one, would walk the text from its start where a single `preceding` call is enough. The two access patterns are reasonable as they stand; only their setup and their pair rule should be common.

The last repetition is the result itself. `TruncateString` builds the start, appends `kEllipsis` and returns it, while `ElideText` joins a substring and a separate `ellipsis` string, once for measuring and once for returning. `WithEllipsis` does this for a given cut, and a cut of 0 gives the ellipsis alone, which covers the length 1 case and the check that the ellipsis fits. It also makes it plain that the candidate being measured is the very string that gets returned. For `abcdef` at length 4 the cut is 3 and the result is `abc…`, both now and afterwards.

Callers that shorten window titles, application names and menu labels should notice nothing, since with a working ICU the same iterators yield the same breaks. The word case also keeps its behaviour: the retry with characters after a cut of 0 stays in `LastBreakAtOrBefore`, and a missing word iterator still goes straight to the surrogate fallback. The one visible difference is the malformed-text case in `ElideText` when ICU gives no iterator, where the result can now keep more of the text.

A test should pin `TruncateString` on `ab😀cd` at length 4 giving `ab…`, on `abcdef` at length 4 giving `abc…`, and at length 1 giving only the ellipsis. For `ElideText`, a title containing emoji measured at several widths should never end in half a pair before the ellipsis. The fallback is harder to reach, because nothing here lets a test make ICU fail, so its agreement rests on both paths using `SplitsSurrogatePair`.

@@ -22,32 +22,57 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
+// The first `cut` units of `text`, then the ellipsis; the ellipsis alone for a cut of 0.
+std::u16string WithEllipsis(const std::u16string& text, size_t cut) {
+  std::u16string out = text.substr(0, cut);
+  out += kEllipsis;
+  return out;
+}
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair. Neither end of the
+// text does, nor does a position before a low surrogate that has no high one in front of it.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() &&
+         (text[position] & 0xFC00) == 0xDC00 &&
+         (text[position - 1] & 0xFC00) == 0xD800;
+}
+
+// `text` as ICU takes it. This aliases the string's buffer instead of copying it, so `text` must
+// stay unchanged while the result is in use.
+icu::UnicodeString AliasForIcu(const std::u16string& text) {
+  return icu::UnicodeString(false, text.data(),
+                            static_cast<int32_t>(text.size()));
+}
+
+// An iterator over the breaks of `text`, or null when ICU gives none. The iterator refers to `text`
+// itself, which must outlive it.
+std::unique_ptr<icu::BreakIterator> CreateBreakIterator(
+    const icu::UnicodeString& text,
+    BreakType break_type) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale& locale = icu::Locale::getRoot();
+  std::unique_ptr<icu::BreakIterator> breaks(
+      break_type == WORD_BREAK
+          ? icu::BreakIterator::createWordInstance(locale, status)
+          : icu::BreakIterator::createCharacterInstance(locale, status));
+  if (U_FAILURE(status) || !breaks) {
+    return nullptr;
+  }
+  breaks->setText(text);
+  return breaks;
+}
+
 // The last break at or before `limit` in `text` (0 when none).
 size_t LastBreakAtOrBefore(const std::u16string& text,
                            size_t limit,
                            BreakType break_type) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
-      break_type == WORD_BREAK ? icu::BreakIterator::createWordInstance(
-                                     icu::Locale::getRoot(), status)
-                               : icu::BreakIterator::createCharacterInstance(
-                                     icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) {
+  const icu::UnicodeString unicode = AliasForIcu(text);
+  std::unique_ptr<icu::BreakIterator> breaks =
+      CreateBreakIterator(unicode, break_type);
+  if (!breaks) {
     // Never split a surrogate pair, even without ICU's rules.
-    size_t cut = limit;
-    // A low surrogate at the cut with a high one before it means the cut is inside a pair, so it
-    // moves back one unit.
-    if (cut > 0 && cut < text.size() && (text[cut] & 0xFC00) == 0xDC00 &&
-        (text[cut - 1] & 0xFC00) == 0xD800) {
-      --cut;
-    }
-    return cut;
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
   }
-  // This constructor aliases the string's buffer instead of copying it, so `text` must stay
-  // unchanged while the iterator is in use.
-  icu::UnicodeString unicode(false, text.data(),
-                             static_cast<int32_t>(text.size()));
-  breaks->setText(unicode);
   // preceding() looks strictly before its argument, so limit + 1 lets a break at the limit itself
   // count. For "ab😀cd" and limit 3, the breaks include 2 and 4, and the result is 2.
   int32_t position = breaks->preceding(static_cast<int32_t>(limit) + 1);
@@ -74,13 +99,11 @@
     return std::u16string();
   }
   if (length == 1) {
-    return std::u16string(1, kEllipsis);
+    return WithEllipsis(text, 0);
   }
   // One unit is kept back for the ellipsis: "abcdef" at length 4 is cut at 3 and becomes "abc…".
   size_t cut = LastBreakAtOrBefore(text, length - 1, break_type);
-  std::u16string out = text.substr(0, cut);
-  out += kEllipsis;
-  return out;
+  return WithEllipsis(text, cut);
 }
 
 std::u16string ElideText(const std::u16string& text,
@@ -103,22 +126,18 @@
       GetStringWidthF(text, font_list) <= available_pixel_width) {
     return text;
   }
-  const std::u16string ellipsis(1, kEllipsis);
   // Once the ellipsis alone is known to fit, cut 0 is a valid answer and the search below can
   // start from it.
-  if (GetStringWidthF(ellipsis, font_list) > available_pixel_width) {
+  if (GetStringWidthF(WithEllipsis(text, 0), font_list) >
+      available_pixel_width) {
     return std::u16string();
   }
   // The cuts between user-perceived characters within reach.
   std::vector<size_t> cuts = {0};
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(),
-                                                  status));
-  if (U_SUCCESS(status) && breaks) {
-    icu::UnicodeString unicode(false, text.data(),
-                               static_cast<int32_t>(text.size()));
-    breaks->setText(unicode);
+  const icu::UnicodeString unicode = AliasForIcu(text);
+  std::unique_ptr<icu::BreakIterator> breaks =
+      CreateBreakIterator(unicode, CHARACTER_BREAK);
+  if (breaks) {
     for (int32_t position = breaks->next();
          position != icu::BreakIterator::DONE &&
          static_cast<size_t>(position) <= limit;
@@ -127,9 +146,7 @@
     }
   } else {
     for (size_t i = 1; i <= limit; ++i) {
-      // Skips positions before a low surrogate, which would split a pair; the end of the text is a
-      // valid cut.
-      if (i == text.size() || (text[i] & 0xFC00) != 0xDC00) {
+      if (!SplitsSurrogatePair(text, i)) {
         cuts.push_back(i);
       }
     }
@@ -143,14 +160,14 @@
     // 4, while rounding down would give 3 again and leave low unchanged.
     const size_t middle = low + (high - low + 1) / 2;
     const float width =
-        GetStringWidthF(text.substr(0, cuts[middle]) + ellipsis, font_list);
+        GetStringWidthF(WithEllipsis(text, cuts[middle]), font_list);
     if (width <= available_pixel_width) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return text.substr(0, cuts[low]) + ellipsis;
+  return WithEllipsis(text, cuts[low]);
 }
 
 }  // namespace gfx
